The monitor's tests take a running source away and bring it back only for the network sources, gpsd and the TCP stream. A serial receiver whose cable is pulled out and plugged in again is not covered, neither when it returns under the same device name while the monitor runs, nor when it turns up on another port for the next scan. Cover both cases. The fix expected after a return should also belong to a later report than the one that announced the silence; today the wait accepts a fix from that same report.

The network test is the place where a source disappears under a running monitor. It resets the server, waits until the port no longer answers, waits for "Condition: BLINKING RED", starts the server again and waits for "Fix: 3d". The serial test at the top of the file starts a monitor on a PlayingReceiver, waits for "Condition: " and interrupts it. The receiver stays plugged in from beginning to end, so a hang-up of the line plays no part there.

That is a real gap, because pulling the cable is the commonest outage a receiver on a wire has. PolledPort's own description says that a reader meeting an error releases the descriptor, so that a receiver plugged in again finds its device name unused. The promise concerns serial devices as much as servers, but the network test reaches it through sockets only.

The scan has a similar gap. Its test finds the receiver on port 1 and checks that the registry file holds "1,4800,8,1,0". A user who pulls the plug often puts it back into a different socket and scans again. A second successful scan over a root that already holds a Driver value is what that user does, and the scan test does not do it.

The difficulty on the serial side is the device name. A pseudo-terminal's slave path comes from the system, and the path disappears with its master. A new PlayingReceiver may get the same number or a different one, depending on what else runs on the machine. A test that hopes for the same path would fail now and then for no good reason.

I therefore give the receiver a stable name: a symbolic link in a temporary folder that leads to the current slave path. Persistent device names on Linux work the same way, so the monitor gets something it meets in practice. Opening a path follows links, so I expect no special treatment in the program. A small class, CabledReceiver, holds the link and the PlayingReceiver together, with plugIn and unplug as its two operations.

The order inside those operations matters. On unplugging, the link goes before the receiver does. Otherwise the link would briefly lead to a slave path that the system is free to give to another process, and the monitor could open a stranger's terminal. On plugging in, the pseudo-terminal exists before the link, so the name never leads nowhere while the receiver counts as plugged in.

The outage itself has the same shape for every source: take it away, see the red condition, bring it back, see a fix. Copying those waits into a second test would leave two sets of texts and timeouts to keep in step. I put the sequence into one helper, expectComeback, which takes the monitor and two callables. The network test passes one that resets the server and waits for the port to stop answering, and one that starts the server again. The serial test passes unplug and plugIn.

Another option is a third value, "serial", in the parameter list of the network suite. I decide against it. That test also checks the satellites from the capture, the "NMEA stream" or "gpsd" description and an address with a port, and none of these fits a receiver that plays fixEpoch. The test would need a branch at almost every step, whereas a shared helper covers exactly the part that is common.

Sharing the sequence is also the moment to tighten its last step. Background::waitFor searches from just after the last text it found. Suppose the output reads "Condition: BLINKING RED", then "Fix: 3d", and then the heading "--- 9 s, port 1 (...)" of the next report. With the present lines the final wait takes the "Fix: 3d" straight after the red condition, which says nothing about the source having returned. Whether a red report can hold such a line depends on the report's layout, which I leave open; the wait should not depend on it.

With the helper, the same output is read differently. After the red condition it first waits for " s, port ", which stands in each report's heading, and only then for "Fix: 3d". The fix in the example lies before the heading and is passed over, so a later report has to supply one. This works whether the heading stands above or below its report. It costs about a second at most, since a report comes every second, and 5000 ms leaves ample room. The existing limits of 10000 ms for the red condition and 20000 ms for the fix stay as they are.

Failures inside the callables need care. An ASSERT_TRUE in a lambda leaves the lambda alone, so the helper would carry on waiting for a red condition while the server still answers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the helper there and keeps the first failure as the useful one. The output collected so far is still printed when one of the waits fails, and a monitor that exits during the outage fails the next wait, because its pipe ends.

For the scan, the eight WAYPLOT2_COM overrides are built inside the existing test and addressed by a zero-based index, so ports[4] means port 5. A second test needs the same set, and the off-by-one is easy to get wrong when a receiver moves. A ScanPorts class maps all eight to nothing when it is constructed and takes real port numbers, so that the test says port 5 where the expected output says "Port 5: Busy". The variables and their values are the same as today.

The new scan test stores the receiver on port 1, maps port 1 to nothing, maps port 3 to the same receiver and scans again with the same root. With that input the second run should print "Port 3: GPS found!" and "Driver: 3,4800,8,1,0", and the registry file should hold the value beginning with 3 and no longer the one beginning with 1. I check the two output lines separately, because ports scanned after the receiver may print something between them. The absence of the old value matters most, since a leftover would send the next run to an empty socket.

Two things I leave unpinned. The exit status of a monitor interrupted after an outage probably is 0, but the present checks establish that only for an undisturbed run. I also do not compare the heading's device text with the symbolic link, because the port may reasonably describe the device in another way. The remaining cleanup is a startMonitor helper for the background command line, which three tests would otherwise spell out, and the standard headers for the facilities used here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool monitor and scan, run as programs against pseudo-terminals,
-// a real gpsd fed by a stream and a TCP stream.
+// a real gpsd fed by a stream and a TCP stream, each of which also goes away
+// and comes back while the monitor runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,46 @@
 RunResult monitor(const TempDir& root, const std::string& device, int seconds) {
     return runProgram({WAYPLOT2_TOOL, "--root", root.path(), "monitor", "--device", device,
                        "--seconds", std::to_string(seconds)});
+}
+
+// The monitor run in the background on a device until it is stopped.
+Background startMonitor(const TempDir& root, const std::string& device) {
+    return Background({WAYPLOT2_TOOL, "--root", root.path(), "monitor", "--device", device});
+}
+
+// A receiver on a cable: its device name is a link to a pseudo-terminal while
+// it is plugged in, and does not exist while it is not.
+class CabledReceiver {
+public:
+    explicit CabledReceiver(std::string device) : device_(std::move(device)) {}
+
+    const std::string& device() const { return device_; }
+    void plugIn() {
+        receiver_ = std::make_unique<PlayingReceiver>(200, fixEpoch);
+        std::filesystem::create_symlink(receiver_->device(), device_);
+    }
+    // The name goes first: the system may give the terminal's own path to
+    // another program as soon as the receiver is gone.
+    void unplug() {
+        std::filesystem::remove(device_);
+        receiver_.reset();
+    }
+
+private:
+    std::string device_;
+    std::unique_ptr<PlayingReceiver> receiver_;
+};
+
+// Takes the source of a monitor that has a fix away and brings it back:
+// silence, then the link is closed and retried until there is a fix again.
+void expectComeback(Background& monitor, const std::function<void()>& takeAway,
+                    const std::function<void()>& bringBack) {
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    ASSERT_TRUE(monitor.waitFor("Condition: BLINKING RED\n", 10000)) << monitor.out;
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    // Past the next heading, so that the fix is not one of the red report's lines.
+    ASSERT_TRUE(monitor.waitFor(" s, port ", 5000)) << monitor.out;
+    EXPECT_TRUE(monitor.waitFor("Fix: 3d\n", 20000)) << monitor.out;
 }
 
 TEST(MonitorCommandTest, PrintsTheStatusReportEverySecondAndStopsOnInterrupt) {
@@ -44,10 +88,19 @@
     // What it recorded stays out of the program's autosave track.
     EXPECT_FALSE(fileExists(root.file("My Documents/KWAutosave.atk")));
 
-    Background monitor(
-        {WAYPLOT2_TOOL, "--root", root.path(), "monitor", "--device", receiver.device()});
+    Background monitor = startMonitor(root, receiver.device());
     ASSERT_TRUE(monitor.waitFor("Condition: ", 5000));
     EXPECT_EQ(monitor.stop(SIGINT), 0);
+}
+
+TEST(MonitorCommandTest, AReceiverPulledOutIsReadAgainWhenItIsPluggedBackIn) {
+    TempDir root;
+    TempDir devices;
+    CabledReceiver receiver(devices.file("gps"));
+    receiver.plugIn();
+    Background monitor = startMonitor(root, receiver.device());
+    ASSERT_TRUE(monitor.waitFor("Fix: 3d\n", 15000)) << monitor.out;
+    expectComeback(monitor, [&] { receiver.unplug(); }, [&] { receiver.plugIn(); });
 }
 
 TEST(MonitorCommandTest, AMissingDeviceOrServerFailsSayingWhy) {
@@ -128,37 +181,52 @@
     std::shared_ptr<void> server = startServer(scheme, port);
     ASSERT_TRUE(waitUntil([&] { return portAnswers(port); }, 10000));
     TempDir root;
-    Background monitor(
-        {WAYPLOT2_TOOL, "--root", root.path(), "monitor", "--device", scheme + "://" + address});
+    Background monitor = startMonitor(root, scheme + "://" + address);
     // The capture's GN sentences give a 3D fix and a sky (the positions found
     // in the capture are the capture replay test's, the sky's talkers the GSV test's).
     ASSERT_TRUE(monitor.waitFor("Fix: 3d\n", 15000)) << monitor.out;
     ASSERT_TRUE(monitor.waitFor("with signal): GPS ", 5000)) << monitor.out;
     const std::string described = scheme == "tcp" ? "NMEA stream" : "gpsd";
     EXPECT_THAT(monitor.out, HasSubstr("(" + described + " at " + address + ")\n"));
-    // The server goes away: silence, then the link is closed and retried.
-    server.reset();
-    ASSERT_TRUE(waitUntil([&] { return !portAnswers(port); }, 5000));
-    ASSERT_TRUE(monitor.waitFor("Condition: BLINKING RED\n", 10000)) << monitor.out;
-    server = startServer(scheme, port);
-    EXPECT_TRUE(monitor.waitFor("Fix: 3d\n", 20000)) << monitor.out;
+    expectComeback(
+        monitor,
+        [&] {
+            server.reset();
+            ASSERT_TRUE(waitUntil([&] { return !portAnswers(port); }, 5000));
+        },
+        [&] { server = startServer(scheme, port); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkSourceTest, ::testing::Values("gpsd", "tcp"),
                          [](const auto& info) { return info.param; });
 
+// The scan's ports 1 to 8, mapped to nothing until a device is assigned.
+class ScanPorts {
+public:
+    ScanPorts() {
+        for (int port = 1; port <= 8; ++port) {
+            ports_.push_back(
+                std::make_unique<EnvOverride>("WAYPLOT2_COM" + std::to_string(port), ""));
+        }
+    }
+    // An empty device maps the port to nothing again.
+    void assign(int port, const std::string& device) {
+        ports_.at(static_cast<std::size_t>(port - 1))->set(device.c_str());
+    }
+
+private:
+    std::vector<std::unique_ptr<EnvOverride>> ports_;
+};
+
 TEST(ScanCommandTest, AHeldPortIsBusyTheReceiverIsFoundAndStoredOrNothingIs) {
     TempDir root;
     PlayingReceiver receiver(50, fixEpoch);
-    std::vector<std::unique_ptr<EnvOverride>> ports;  // the scan's ports, mapped to nothing
-    for (int port = 1; port <= 8; ++port) {
-        ports.push_back(std::make_unique<EnvOverride>("WAYPLOT2_COM" + std::to_string(port), ""));
-    }
+    ScanPorts ports;
     PseudoTerminal held;
     const int holder = ::open(held.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);  // as a terminal program does
-    ports[4]->set(held.slavePath().c_str());
-    ports[0]->set(receiver.device().c_str());
+    ports.assign(5, held.slavePath());
+    ports.assign(1, receiver.device());
     auto r = runProgram({WAYPLOT2_TOOL, "--root", root.path(), "scan", "--ports", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Scan for GPS...\nPort 5: Busy\n");
@@ -179,5 +247,26 @@
     EXPECT_EQ(runProgram({WAYPLOT2_TOOL, "scan", "--ports", "9"}).status, 2);
 }
 
+TEST(ScanCommandTest, AReceiverMovedToAnotherPortIsFoundThereAndReplacesTheStoredOne) {
+    TempDir root;
+    PlayingReceiver receiver(50, fixEpoch);
+    ScanPorts ports;
+    ports.assign(1, receiver.device());
+    auto r = runProgram({WAYPLOT2_TOOL, "--root", root.path(), "scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_THAT(readFile(root.file("local-machine.reg")), HasSubstr("\"Driver\"=\"1,4800,8,1,0\""));
+
+    ports.assign(1, "");
+    ports.assign(3, receiver.device());
+    r = runProgram({WAYPLOT2_TOOL, "--root", root.path(), "scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Port 3: GPS found!\n"));
+    EXPECT_THAT(r.out, HasSubstr("Driver: 3,4800,8,1,0\n"));
+    // The old port is not left behind for the next run.
+    const std::string stored = readFile(root.file("local-machine.reg"));
+    EXPECT_THAT(stored, HasSubstr("\"Driver\"=\"3,4800,8,1,0\""));
+    EXPECT_THAT(stored, Not(HasSubstr("\"Driver\"=\"1,")));
+}
+
 }  // namespace
 }  // namespace wp2::test
